In the sweep, the active and the passive force of a plane can only be worked out together. Recording the governing active plane of a row therefore also computes passive forces that nobody reads, and overwrites the sweep's own columns for that plane. Deciding which soil governs along a boundary has the same waste. Wall friction and adhesion of one pressure are also spread over separate members. Please make each pressure computable on its own and let the recording of a plane leave the swept forces untouched. Forces, marks, recorded details and run-time errors must stay as they are.

The sweep has two steps that produce forces. `handOn` adds what an outer wedge passes to its inner neighbour, and `pushOnWall` gives the force on the wall. Both always do the active and the passive calculation. While `findForces` works through a run of planes this is right, because a row needs both results.

The trouble starts with the callers that need one result. `recordPlane` is told by its `active` flag which extreme it describes, yet for each outer piece it sets `push_[n]` and `resistance_[n]` to zero, calls `handOn`, and then reads just one of the two. `lowerSoilGoverns` declares two whole columns, has `pushOnWall` fill an entry in each, and compares one.

The wasted arithmetic is small, because recording is rare. The side effect matters more. After `recordPlane` has described a plane with outer pieces, `push_[n]` and `resistance_[n]` no longer hold the sums that the sweep found, but the share of the last outer piece alone. `handOn` can also clear `passiveExists_[n]`. The active and the passive extreme of a row may be the same plane, so the second recording starts from columns that the first has altered. Nothing in these lines guards that order, and whoever adds another reader of those columns has to know about it.

An example shows it. Take an outer piece with sine 0.6, cosine 0.8, a load of 1000 LB, no cohesion, and a friction tangent of 0.5 for both pressures. The active share is 1000 times (0.8 - 0.3) / (0.4 + 0.6), which is 500 LB. The passive share is 1000 times 1.1 / 0.2, which is 5500 LB. When the active plane is recorded today, 500 goes into `push_[n]` and 5500 into `resistance_[n]`, though only the 500 is used. If a second outer piece nearer the wall has the same angle and strengths and a load of 400 LB, the columns end up holding 200 and 2200, while the sweep had left 700 and 7700 there.

With the new lines, recording the active plane gives 500 and then 200 for these pieces, and `plane.outerForce` still adds up to 700. The passive half is not run, and `push_[n]` and `resistance_[n]` keep 700 and 7700. The recorded numbers are the same; the difference is what recording leaves behind.

The cure is to split each step by pressure. `handOnActive` and `handOnPassive` take the column that they add to as a parameter, and `activeOnWall` and `passiveOnWall` each fill one column. The present functions already have separate loops for the two pressures, so the split follows an existing seam. `findForces` calls both halves with its own columns, and the recording calls the half that it needs with a local column.

I could instead save the two entries before recording and restore them afterwards. That hides the effect, keeps the useless half, and leaves `passiveExists_` to be remembered as well. A flag on `handOn` that skips one loop would put a branch into a function that the sweep calls for each run of planes, and it would still write to members. Passing the destination solves both problems, and it lets all four functions be const.

The passive half has one complication: besides the resistance it notes whether an outer wedge resists at all. `handOnPassive` therefore takes a second column for that. `findForces` passes `passiveExists_`, which it has just filled with ones for planes with more than one piece. The recording passes a local column of zeros and ignores it, since the sweep has already decided whether the plane counts. I initialise that column because the loop reads the old entry before writing it.

A small helper, `outerForce`, wraps this for a single piece of a single plane. It starts from zero, calls the half that is asked for, and returns the value. `recordPlane` then no longer touches the sweep's forces and can be const itself, so the compiler now enforces that the columns held as members stay as they were. It still appends to the details, which it reaches through a pointer.

The wall's part has the same scattered shape. Each pressure has a `WallTerms` member for the sums and a `WallDirection` member for cosine and sine, and `enterRow` updates the pairs by hand. I join them in `WallShare`, whose `pass` adds the height of a layer and derives the cosine and sine of the mean friction from the sum. The names `activeWall_` and `passiveWall_` and their `cos` and `sin` remain, so code that reads those needs no change. `recordPlane` then picks one `WallShare` and reads the sums through `terms`.

Run-time errors need care here. `divide` raises error 11 for a depth of zero and error 6 where the quotient is not finite. Today the active quotient is taken first and the passive one second, with the same depth. `enterRow` will pass the active share first and the passive one second, so a fault has the same number as before. That the two sums are now updated at slightly different moments cannot matter, because neither enters the other's quotient.

The formulas must keep their operand order, since regrouping a floating-point expression may change the last bits, and the recording looks for a row's extreme by exact equality. I carry the expressions over as they stand, including the results for a zero divisor: `NoActiveForce` on the active side, 0 on the passive side, and 0 for a passive share whose `A` is zero. The amendment that drops planes past the horizontal concerns active forces only, so its call belongs in `activeOnWall`, directly behind the loop as today.

The boundary case is a good check on the wall step. Take the same sine, cosine and load, no wall friction or adhesion, and nothing handed on. The soil above has a tangent of 0.5 and the one below 0.25. The upper soil gives an active force of 500 and the lower one 812.5, so `findForces` keeps 812.5. On the passive side the values are 5500 and 2375, and 2375 is kept. `lowerSoilGoverns` works out 500 for the active question, or 5500 for the passive one, and answers true in both cases, as it does now. It just no longer computes the value for the other question.

The pressures step calls `SweepSearchForces` with a state, a side and a level, and that entry point keeps its signature. Existing tests on the forces should therefore pass unchanged. A useful test would ask for details on a wall with several layers and compare the recorded pieces, the outer force and the governing layer of both planes with known values, ideally including a row where one plane is both extremes. Running the same wall with and without details and demanding equal forces and marks would confirm that recording does not influence the sweep.

@@ -24,10 +24,19 @@
 /// Without loads on the ground most rows are done behind some twenty planes.
 constexpr std::size_t PlanesAtOnce = 24;
 
-/// Cosine and sine of the mean wall friction.
-struct WallDirection {
-    double cos = 1;
-    double sin = 0;
+/// What the wall adds to one of the two pressures, from the surface down to a row.
+struct WallShare {
+    WallTerms terms;
+    double cos = 1; ///< of the mean wall friction
+    double sin = 0; ///< likewise
+
+    /// Passes `height` (FT) of a layer, down to `depth` (FT) below the surface.
+    void pass(double height, const DevelopedStrength& soil, double depth) {
+        terms.pass(height, soil);
+        const double friction = divide(terms.friction, depth);
+        cos = std::cos(friction);
+        sin = std::sin(friction);
+    }
 };
 
 /// The forces of one row as far as its planes were taken, LB before the wall friction's cosine.
@@ -59,18 +68,23 @@
     RowExtremes sweepRow(int row);
     void enterRow(int row);
     void findForces(std::size_t begin, std::size_t end);
-    void handOn(int piece, std::size_t begin, std::size_t end);
+    void handOnActive(int piece, std::size_t begin, std::size_t end, Column& push) const;
+    void handOnPassive(int piece, std::size_t begin, std::size_t end, Column& resistance,
+                       Column& exists) const;
     void checkHandedOn(std::size_t n) const;
     void takeAbreast(RowExtremes& extremes) const;
     void takeForces(bool mayStopEarly, RowExtremes& extremes) const;
     void dropPastHorizontal(const DevelopedStrength& soil, std::size_t begin, std::size_t end,
                             Column& active) const;
     void dropOuterPastHorizontal(const TrialPlane& plane, std::size_t begin, std::size_t end);
-    void pushOnWall(const LayerStrength& soil, std::size_t begin, std::size_t end, Column& active,
-                    Column& passive) const;
+    void activeOnWall(const DevelopedStrength& soil, std::size_t begin, std::size_t end,
+                      Column& active) const;
+    void passiveOnWall(const DevelopedStrength& soil, std::size_t begin, std::size_t end,
+                       Column& passive) const;
     [[gnu::cold]] void recordRow(int row, const RowExtremes& extremes);
     [[gnu::cold]] WedgePlane recordPlane(std::optional<std::size_t> extreme, bool active,
-                                         double depth);
+                                         double depth) const;
+    [[gnu::cold]] double outerForce(int piece, std::size_t n, bool active) const;
     [[gnu::cold]] bool lowerSoilGoverns(std::size_t n, bool active) const;
 
     State& state_;
@@ -85,10 +99,8 @@
 
     // Of the present row
     int layer_ = 1; ///< the layer at the row
-    WallTerms activeTerms_;
-    WallTerms passiveTerms_;
-    WallDirection activeWall_;
-    WallDirection passiveWall_;
+    WallShare activeWall_;
+    WallShare passiveWall_;
 
     // Of the planes of the row, LB
     Column push_;          ///< active force of the outer wedges
@@ -106,40 +118,43 @@
         ++layer_;
     }
     const double height = ElevGrid(row - 1) - y0;
-    activeTerms_.pass(height, soils_(layer_).active);
-    passiveTerms_.pass(height, soils_(layer_).passive);
-
     const double depth = problem_.SurfaceElev(side_, 1) - y0;
-    const double da = divide(activeTerms_.friction, depth);
-    const double dp = divide(passiveTerms_.friction, depth);
-    activeWall_ = {std::cos(da), std::sin(da)};
-    passiveWall_ = {std::cos(dp), std::sin(dp)};
+    activeWall_.pass(height, soils_(layer_).active, depth);
+    passiveWall_.pass(height, soils_(layer_).passive, depth);
     planes_.enterRow(y0, layer_);
 }
 
-/// Adds the horizontal forces of an outer wedge, which it hands on to the next one.
-void Sweep::handOn(int piece, std::size_t begin, std::size_t end) {
-    const LayerStrength& soil = soils_(planes_.plane(begin).layerOfPiece(piece));
-    const DevelopedStrength active = soil.active;
-    const DevelopedStrength passive = soil.passive;
+/// Adds the active horizontal force of an outer wedge, which it hands on to the next one.
+void Sweep::handOnActive(int piece, std::size_t begin, std::size_t end, Column& push) const {
+    const DevelopedStrength soil = soils_(planes_.plane(begin).layerOfPiece(piece)).active;
     const double* const loads = planes_.loads(piece);
     const double* const lengths = planes_.lengths(piece);
     const double* const sin = planes_.sin();
     const double* const cos = planes_.cos();
     for (std::size_t n = begin; n < end; ++n) {
-        const double C = lengths[n] * active.cohesion;
-        push_[n] += (loads[n] - cos[n] * C) * (cos[n] - sin[n] * active.friction) /
-                        (cos[n] * active.friction + sin[n]) -
-                    sin[n] * C;
-    }
-    for (std::size_t n = begin; n < end; ++n) {
-        const double C = lengths[n] * passive.cohesion;
-        const double A = sin[n] - cos[n] * passive.friction;
-        const double B = -(sin[n] * passive.friction + cos[n]);
+        const double C = lengths[n] * soil.cohesion;
+        push[n] += (loads[n] - cos[n] * C) * (cos[n] - sin[n] * soil.friction) /
+                       (cos[n] * soil.friction + sin[n]) -
+                   sin[n] * C;
+    }
+}
+
+/// The same for the passive force; `exists` becomes 0 where the wedge resists nothing.
+void Sweep::handOnPassive(int piece, std::size_t begin, std::size_t end, Column& resistance,
+                          Column& exists) const {
+    const DevelopedStrength soil = soils_(planes_.plane(begin).layerOfPiece(piece)).passive;
+    const double* const loads = planes_.loads(piece);
+    const double* const lengths = planes_.lengths(piece);
+    const double* const sin = planes_.sin();
+    const double* const cos = planes_.cos();
+    for (std::size_t n = begin; n < end; ++n) {
+        const double C = lengths[n] * soil.cohesion;
+        const double A = sin[n] - cos[n] * soil.friction;
+        const double B = -(sin[n] * soil.friction + cos[n]);
         const double quotient = -(cos[n] * C + loads[n]) * B / A + sin[n] * C;
         const double resisting = A == 0 ? 0 : quotient;
-        passiveExists_[n] = resisting > 0 ? passiveExists_[n] : 0;
-        resistance_[n] += resisting;
+        exists[n] = resisting > 0 ? exists[n] : 0;
+        resistance[n] += resisting;
     }
 }
 
@@ -182,33 +197,46 @@
     }
 }
 
-/// Forces of the wedges at the wall, with what the outer wedges put on them.
-void Sweep::pushOnWall(const LayerStrength& soil, std::size_t begin, std::size_t end,
-                       Column& active, Column& passive) const {
+/// Active forces of the wedges at the wall, with what the outer wedges put on them.
+void Sweep::activeOnWall(const DevelopedStrength& soil, std::size_t begin, std::size_t end,
+                         Column& active) const {
     const double* const loads = planes_.loads(0);
     const double* const lengths = planes_.lengths(0);
     const double* const sin = planes_.sin();
     const double* const cos = planes_.cos();
-    for (std::size_t n = begin; n < end; ++n) {
-        const double t = soil.active.friction;
-        const double C = lengths[n] * soil.active.cohesion;
+    const WallShare wall = activeWall_;
+    const double t = soil.friction;
+    const double cohesion = soil.cohesion;
+    for (std::size_t n = begin; n < end; ++n) {
+        const double C = lengths[n] * cohesion;
         const double A = cos[n] * t + sin[n];
         const double B = sin[n] * t - cos[n];
-        const double D = B * activeWall_.sin - activeWall_.cos * A;
+        const double D = B * wall.sin - wall.cos * A;
         const double force =
-            ((loads[n] - cos[n] * C - activeTerms_.adhesion) * B - (push_[n] - C * sin[n]) * A) / D;
+            ((loads[n] - cos[n] * C - wall.terms.adhesion) * B - (push_[n] - C * sin[n]) * A) / D;
         active[n] = D == 0 ? NoActiveForce : force;
     }
     if (noForcePastHorizontal_) {
-        dropPastHorizontal(soil.active, begin, end, active);
-    }
-    for (std::size_t n = begin; n < end; ++n) {
-        const double t = soil.passive.friction;
-        const double C = lengths[n] * soil.passive.cohesion;
+        dropPastHorizontal(soil, begin, end, active);
+    }
+}
+
+/// Passive forces of the wedges at the wall, with what the outer wedges resist.
+void Sweep::passiveOnWall(const DevelopedStrength& soil, std::size_t begin, std::size_t end,
+                          Column& passive) const {
+    const double* const loads = planes_.loads(0);
+    const double* const lengths = planes_.lengths(0);
+    const double* const sin = planes_.sin();
+    const double* const cos = planes_.cos();
+    const WallShare wall = passiveWall_;
+    const double t = soil.friction;
+    const double cohesion = soil.cohesion;
+    for (std::size_t n = begin; n < end; ++n) {
+        const double C = lengths[n] * cohesion;
         const double A = sin[n] - cos[n] * t;
         const double B = -(sin[n] * t + cos[n]);
-        const double D = -passiveWall_.sin * B - A * passiveWall_.cos;
-        const double force = ((cos[n] * C + loads[n] + passiveTerms_.adhesion) * B -
+        const double D = -wall.sin * B - A * wall.cos;
+        const double force = ((cos[n] * C + loads[n] + wall.terms.adhesion) * B -
                               (sin[n] * C + resistance_[n]) * A) /
                              D;
         passive[n] = D == 0 ? 0 : force;
@@ -226,9 +254,12 @@
         std::fill(&passiveExists_[begin], &passiveExists_[end], 1.0);
     }
     for (int piece = plane.pieceCount - 1; piece > 0; --piece) {
-        handOn(piece, begin, end);
-    }
-    pushOnWall(soils_(plane.layer), begin, end, active_, passive_);
+        handOnActive(piece, begin, end, push_);
+        handOnPassive(piece, begin, end, resistance_, passiveExists_);
+    }
+    const LayerStrength& soil = soils_(plane.layer);
+    activeOnWall(soil.active, begin, end, active_);
+    passiveOnWall(soil.passive, begin, end, passive_);
     if (plane.pieceCount > 1) {
         for (std::size_t n = begin; n < end; ++n) {
             active_[n] = active_[n] < 0 ? NoActiveForce : active_[n];
@@ -242,7 +273,9 @@
         // Along a boundary the weaker of both soils governs; the load is that of the upper one.
         Column active;
         Column passive;
-        pushOnWall(soils_(plane.layer + 1), begin, end, active, passive);
+        const LayerStrength& below = soils_(plane.layer + 1);
+        activeOnWall(below.active, begin, end, active);
+        passiveOnWall(below.passive, begin, end, passive);
         for (std::size_t n = begin; n < end; ++n) {
             active_[n] = MaxOf(active_[n], active[n]);
             passive_[n] = MinOf(passive_[n], passive[n]);
@@ -352,15 +385,34 @@
     if (plane.alongBoundary == 0) {
         return false;
     }
-    Column activeAbove;
-    Column passiveAbove;
-    pushOnWall(soils_(plane.layer), n, n + 1, activeAbove, passiveAbove);
-    return active ? active_[n] > activeAbove[n] : passive_[n] < passiveAbove[n];
-}
-
-/// Describes the plane of an extreme, if there is one, and the forces of its pieces.
-WedgePlane Sweep::recordPlane(std::optional<std::size_t> extreme, bool active, double depth) {
-    const WallTerms& wall = active ? activeTerms_ : passiveTerms_;
+    const LayerStrength& soil = soils_(plane.layer);
+    Column above;
+    if (active) {
+        activeOnWall(soil.active, n, n + 1, above);
+        return active_[n] > above[n];
+    }
+    passiveOnWall(soil.passive, n, n + 1, above);
+    return passive_[n] < above[n];
+}
+
+/// What one outer piece of a plane hands on by itself, active or passive.
+double Sweep::outerForce(int piece, std::size_t n, bool active) const {
+    Column force;
+    force[n] = 0;
+    if (active) {
+        handOnActive(piece, n, n + 1, force);
+    } else {
+        Column exists{}; // the sweep has settled whether the plane counts
+        handOnPassive(piece, n, n + 1, force, exists);
+    }
+    return force[n];
+}
+
+/// Describes the plane of an extreme, if there is one, and the forces of its pieces. The forces of
+/// the sweep stay as they are.
+WedgePlane Sweep::recordPlane(std::optional<std::size_t> extreme, bool active,
+                              double depth) const {
+    const WallTerms& wall = active ? activeWall_.terms : passiveWall_.terms;
     WedgePlane plane;
     plane.wallFriction = divide(wall.friction, depth) / DegreesToRadians;
     plane.wallAdhesion = wall.adhesion;
@@ -383,9 +435,7 @@
         piece.friction = strength.friction;
         piece.force = force;
         if (number > 0) {
-            push_[n] = resistance_[n] = 0;
-            handOn(number, n, n + 1);
-            piece.force = active ? push_[n] : resistance_[n];
+            piece.force = outerForce(number, n, active);
             plane.outerForce += piece.force;
         }
         --number;
